The stop-question tests press the button at one point only: after 55 of 60 comics, when a batch of 50 is already saved and a few more are not. They say nothing about a stop that comes before anything is saved, or right after a batch is saved. They also never press the button a second time once the user has resumed. Please cover keeping, resuming and discarding at those points, and after a second stop. A discard must leave the store, the covers and the reading list as they were, because a mistake here costs users their library.

The StopQuestion fixture builds 60 comics and scripts a button press at run 3 + kBeforeStop, which is run 58. The comment beside it explains the offset: there is one run for the first window, one for the finished list, and then one before each comic. Run 58 therefore comes just before the 56th comic, with 55 already handled. Both KeepOrResume and DiscardPutsTheLibraryBackAsItWas set up exactly that press again, so the fixture examines one moment of an import.

That moment is useful, since the fixture's own comment says the first 50 comics are saved by then. It is also a mixed state, with one saved batch and five comics still pending. A fault that shows only when nothing is saved, or only when nothing is pending, can pass unnoticed because the other half of the state hides it.

The number 50 matters because ComicIndexer saves its batches every 50 comics, and discarding promises to undo those batches as well as the rest. This gives three distinct situations for the question: all changes pending, all changes saved, and some of each. I pick 10, 50 and 55 handled comics to stand for them. The first two get named constants next to kBeforeStop, so that the tables read as situations rather than bare numbers.

The second gap is repetition. In the present table, "Resume Importing" leads straight to the end of the import with kComics imported and two sessions. Nothing presses the button in the session that resuming starts. A job that handled its first stop correctly but lost track afterwards would still satisfy that row. The discard case is the more worrying one, because the comics from before the resume must disappear together with those from after it.

The existing set-up needs one small rearrangement first. The press in SetUp is redundant for KeepOrResume, which assigns a fresh ScriptedProgressSession and scripts the press again in every row, and the discard test does the same before its own stop. I replace those copies with stopAfter, which takes a list of counts, starts a fresh session and schedules one press per count. The explanation of the 3 then stands in one place, beside the only arithmetic that uses it.

The loop that empties the library moves into emptyLibrary for a similar reason, since a second table-driven test needs it too. It keeps its assertions on the fetch and on the save. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a row could continue against a library that still holds the previous row's comics and fail in a confusing way.

KeepOrResume then gains a stop column and grows from two rows to six. Take the answer "Yes" with a stop of 10. Under the present lines this input cannot be expressed, because the press is fixed at run 58 and the row expects 55. Under the new lines the press falls on run 13, before the 11th comic, and the row expects Outcome::Kept, 10 imported and one session. With a stop of 50 the press falls on run 53, and the row expects 50.

For "Resume Importing" the expected total is kComics and the session count is 2 wherever the stop comes, so those rows differ only in their stop. The two rows for kBeforeStop keep their present expectations. The trace message now names the count as well as the answer, because the answer alone would no longer identify a failing row.

The second stop needs more care about what I may assert. ProgressSession says that going on ends the session and begins a new one on the same window. It does not say whether the job runs that new session once more before the next comic. With presses scheduled for 10 and 55, the second stop therefore probably finds 55 imported, but one extra run would make it 54. I assert more than kBatch and at most kBeforeStop, which holds either way and still proves that a batch was saved after the resume.

What can be exact there should be exact. Two alerts must appear, and the second must have the same message and buttons as the first. Answering "Yes" the second time gives Kept with two sessions, while resuming again gives Finished with three sessions and all 60 comics. In both cases the number of stored titles, addedToList and the number of list members must equal result.imported. The first member is "1 01" and the last carries the final count, so comics from both sides of the resume have to join in one order. The finished callback must be called once for the whole import, not once per session.

For discarding I write a separate table instead of stretching the existing test. That test also puts an undo manager on the context and imports the old comic again ahead of the others, which is why it expects kBeforeStop - 1. Mixing more stops into it would blur what it pins down, so I only switch its session set-up to stopAfter. The press stays at run 58.

The new discard test starts with one comic and its cover in a reading list, and takes a snapshot of the store's records and the cover files. It then stops after 10, after 50, and after 10 followed by 55 with a resume between them. I deliberately do not empty the library between these rows. Each row starts from what the previous discard put back, so a leftover from an early row also shows up later. For a single stop the imported count is exact, because that count describes the records made before they were undone.

After each discard the records and the files must equal the snapshot, the list must hold "1 Old" alone, and the context must have no changes. Comparing the whole store is stronger than counting comics, since a stray reference record or membership would also appear. storeRecords leaves out the table of next free keys, which may legitimately advance, so repeating discards against one snapshot is sound.

I leave two nearby cases out. A stop before the first comic raises the question of whether the user should be asked at all when nothing is imported, and I cannot settle that from the interface. An alert that is dismissed without a button is similar, because a refusal could mean keeping or discarding. Guessing at either would pin down behaviour that nobody has stated, so the tests stay with the three buttons the question offers.

@@ -356,43 +356,58 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
-// 60 comics, the button pressed before the 56th: the first 50 were saved
-// already when the question comes.
+// 60 comics, the button pressed after some of them. The import saves every
+// 50 comics, so the question may come with nothing saved yet, with all of it
+// saved, or with a saved batch and a few comics more.
 class StopQuestion : public Import {
 protected:
     static constexpr int kComics = 60;
-    static constexpr int kBeforeStop = 55;
+    static constexpr int kEarlyStop = 10;   // nothing saved yet
+    static constexpr int kBatch = 50;       // everything just saved
+    static constexpr int kBeforeStop = 55;  // a batch saved, the rest not
     void SetUp() override {
         Import::SetUp();
         root = file("many");
         for (int i = 1; i <= kComics; ++i) ASSERT_TRUE(writeCbz(root + QStringLiteral("/%1.cbz").arg(i, 2, 10, QLatin1Char('0')), 1, i));
-        // The runs: the first window, the list made, then one before each comic.
-        session.pressButtonAtRun(3 + kBeforeStop);
-    }
-    QString root;
-};
-
-TEST_F(StopQuestion, KeepOrResume) {
-    struct Row {
-        const char* answer;
-        Outcome outcome;
-        int imported;
-        int sessions;
-    } rows[] = {
-        {"Yes", Outcome::Kept, kBeforeStop, 1},
-        {"Resume Importing", Outcome::Finished, kComics, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
-        // Each row starts from an empty library.
+    }
+    // A fresh session whose button is pressed after each of these numbers of
+    // comics. The runs: the first window, the list made, then one before each
+    // comic.
+    void stopAfter(const QList<int>& stops) {
+        session = ScriptedProgressSession();
+        for (int comics : stops) session.pressButtonAtRun(3 + comics);
+    }
+    void emptyLibrary() {
         for (const char* entity : {"ComicBook", "ManualGroup"}) {
             const auto records = c().executeFetchRequest(FetchRequest(entity));
             ASSERT_TRUE(records);
             for (ManagedObject* record : *records) c().deleteObject(record);
         }
         ASSERT_TRUE(c().save());
-        session = ScriptedProgressSession();
-        session.pressButtonAtRun(3 + kBeforeStop);
+    }
+    QString root;
+};
+
+TEST_F(StopQuestion, KeepOrResume) {
+    struct Row {
+        int stop;
+        const char* answer;
+        Outcome outcome;
+        int imported;
+        int sessions;
+    } rows[] = {
+        {kEarlyStop, "Yes", Outcome::Kept, kEarlyStop, 1},
+        {kEarlyStop, "Resume Importing", Outcome::Finished, kComics, 2},
+        {kBatch, "Yes", Outcome::Kept, kBatch, 1},
+        {kBatch, "Resume Importing", Outcome::Finished, kComics, 2},
+        {kBeforeStop, "Yes", Outcome::Kept, kBeforeStop, 1},
+        {kBeforeStop, "Resume Importing", Outcome::Finished, kComics, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 after %2").arg(QLatin1String(row.answer)).arg(row.stop).toStdString());
+        // Each row starts from an empty library.
+        ASSERT_NO_FATAL_FAILURE(emptyLibrary());
+        stopAfter({row.stop});
         ManualGroup* list = makeList("Stopped");
 
         prompter.answer(QString::fromLatin1(row.answer));
@@ -412,6 +427,51 @@
         ASSERT_EQ(members.size(), row.imported);
         EXPECT_EQ(members.first(), "1 01");
         EXPECT_EQ(members.last(), QStringLiteral("%1 %1").arg(row.imported));
+        prompter = ScriptedPrompter();
+    }
+}
+
+// The button is pressed again in the session that resuming began. That one
+// may take a run of its own first, so the second stop is known only to come
+// after the saved batch and no later than kBeforeStop.
+TEST_F(StopQuestion, IsAskedAgainAfterResuming) {
+    struct Row {
+        const char* secondAnswer;
+        Outcome outcome;
+        int sessions;
+    } rows[] = {
+        {"Yes", Outcome::Kept, 2},
+        {"Resume Importing", Outcome::Finished, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.secondAnswer);
+        ASSERT_NO_FATAL_FAILURE(emptyLibrary());
+        stopAfter({kEarlyStop, kBeforeStop});
+        ManualGroup* list = makeList("Stopped twice");
+        finishedCalls = 0;
+
+        prompter.answer(QStringLiteral("Resume Importing"));
+        prompter.answer(QString::fromLatin1(row.secondAnswer));
+        const ComicImportResult result = indexer().indexComicArchivesAtPaths({root}, list);
+        ASSERT_EQ(prompter.alerts().size(), 2);
+        EXPECT_EQ(prompter.alerts().last().message, prompter.alerts().first().message);
+        EXPECT_EQ(prompter.alerts().last().buttons, prompter.alerts().first().buttons);
+        EXPECT_EQ(result.outcome, row.outcome);
+        if (row.outcome == Outcome::Finished) {
+            EXPECT_EQ(result.imported, kComics);
+        } else {
+            EXPECT_GT(result.imported, kBatch);
+            EXPECT_LE(result.imported, kBeforeStop);
+        }
+        EXPECT_EQ(session.sessionsBegun(), row.sessions);
+        EXPECT_EQ(finishedCalls, 1);  // one import, however many sessions
+        // The comics of both sides of the first stop are there, in one order.
+        EXPECT_EQ(storedTitles().size(), result.imported);
+        EXPECT_EQ(result.addedToList, result.imported);
+        const QStringList members = memberTitles(list);
+        ASSERT_EQ(members.size(), result.imported);
+        EXPECT_EQ(members.first(), "1 01");
+        EXPECT_EQ(members.last(), QStringLiteral("%1 %1").arg(result.imported));
         prompter = ScriptedPrompter();
     }
 }
@@ -438,8 +498,7 @@
 
     // The old comic comes first: its metadata sync changes its record, and
     // that goes back as well.
-    session = ScriptedProgressSession();
-    session.pressButtonAtRun(3 + kBeforeStop);
+    stopAfter({kBeforeStop});
     prompter.answer(QStringLiteral("No"));
     const ComicImportResult result = indexer().indexComicArchivesAtPaths({file("old/Old.cbz"), root}, list);
     EXPECT_EQ(result.outcome, Outcome::Discarded);
@@ -458,6 +517,38 @@
     const ComicImportResult again = indexer().indexComicArchivesAtPaths({root});
     EXPECT_EQ(again.imported, kComics);
     EXPECT_EQ(storedTitles().size(), kComics + 1);
+}
+
+TEST_F(StopQuestion, DiscardLeavesNothingBehindAtOtherStops) {
+    ASSERT_TRUE(writeCbz(file("old/Old.cbz"), 2, 250));
+    ManualGroup* list = makeList("Reading");
+    ASSERT_EQ(indexer().indexComicArchivesAtPaths({file("old/Old.cbz")}, list).imported, 1);
+    const QStringList recordsBefore = storeRecords(store.path());
+    const QStringList blobsBefore = filesUnder(blobs());
+    ASSERT_EQ(blobsBefore.size(), 1);
+
+    // Every stop but the last of a row is resumed. Each row starts from what
+    // the discard before it put back.
+    const QList<int> rows[] = {{kEarlyStop}, {kBatch}, {kEarlyStop, kBeforeStop}};
+    for (const QList<int>& stops : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 stops, the first after %2").arg(stops.size()).arg(stops.first()).toStdString());
+        stopAfter(stops);
+        for (int i = 1; i < stops.size(); ++i) prompter.answer(QStringLiteral("Resume Importing"));
+        prompter.answer(QStringLiteral("No"));
+        const ComicImportResult result = indexer().indexComicArchivesAtPaths({root}, list);
+        EXPECT_EQ(prompter.alerts().size(), stops.size());
+        EXPECT_EQ(result.outcome, Outcome::Discarded);
+        if (stops.size() == 1)
+            EXPECT_EQ(result.imported, stops.first());
+        else
+            EXPECT_GT(result.imported, kBatch);
+        EXPECT_TRUE(result.error.isNull());
+        EXPECT_EQ(storeRecords(store.path()), recordsBefore);
+        EXPECT_EQ(filesUnder(blobs()), blobsBefore);
+        EXPECT_EQ(memberTitles(list), QStringList{"1 Old"});
+        EXPECT_FALSE(c().hasChanges());
+        prompter = ScriptedPrompter();
+    }
 }
 
 TEST_F(Import, IntoAReadingListInImportOrderAndOnce) {
